When an inline material object contains a misspelt key such as "bouncyness", the load error only says that the key is unknown. The author then has to look up the correct spelling. If the unknown key is within a slip or two of a real material key, the error should also suggest that key. Errors for keys that resemble no material key should keep their present text.

ReadSurfaceMaterial passes each key of the object to ReadKey and, when known comes back false, returns "unknown material key '...'" with the name it was given. That text tells the author which key was refused, but not which key was meant. The material names are long and partly alike, so slips are easy: a missing letter in static_friction, a y in bounciness, or camel case instead of underscores. The colliders and rigid bodies both read their inline materials through this function, so a better message here serves both.

The correct names are already in kKeys, the list from which the component's fields are registered. I compare the refused key with that list instead of writing out a second one. The comment above kKeys has to mention this use, because a name missing from the list would now also be missing from the suggestions. Printing all the keys in every error would be simpler, but the author would still have to find the difference between two similar words. Accepting near misses silently would be worse, because a template would then load with a spelling that nobody defined.

For closeness I count single-character insertions, deletions and replacements, and I suggest a key only when at most two are needed. Two is enough for a pair of swapped letters, and also for dynamicFriction, which needs an underscore inserted and one letter changed to lower case. It is small compared with the length of these names, so an unrelated word should rarely get a misleading suggestion. If two names are equally close, the one earlier in kKeys wins, so the result does not vary between runs.

With {"bouncyness": 0.5}, the present code returns "unknown material key 'bouncyness'". The new code finds bounciness one replacement away and returns "unknown material key 'bouncyness', did you mean 'bounciness'?". With {"friction": 0}, both give "unknown material key 'friction'", because even static_friction, the closest name, is seven insertions away. That case deliberately gets no suggestion: the author could mean either friction value, and choosing one would be a guess. The existing wording stays at the start of the message, so a check that looks for that part still holds, while a check that compares the whole text of a near miss would need the longer form.

Known keys never reach the comparison, so valid materials load as before, and an error in the value of a known key keeps its own message. The order of the checks stays too: the unknown-key return still comes before the value error and before CheckSurfaceMaterial. A test should pin down one near miss with its full text, a camel-case key, the unchanged text for friction, and an empty key, which must get no suggestion. Unknown fields on the PhysicsMaterial component are probably reported by the template loader, so they are outside this change.

@@ -40,9 +40,38 @@
 }
 
 // Must match the names ReadKey handles, since the component's fields are registered from this
-// list.
+// list and the suggestions for misspelt inline keys are taken from it.
 constexpr const char* kKeys[] = {"dynamic_friction", "static_friction", "bounciness",
                                  "friction_combine", "bounce_combine"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The material key that `key` probably misspells, or "" when none is within two slips.
+std::string_view NearestKey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const char* candidate : kKeys) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,7 +99,12 @@
   for (const auto& [key, item] : value.items()) {
     bool known = false;
     std::string error = ReadKey(key, item, out, known);
-    if (!known) return "unknown material key '" + key + "'";
+    if (!known) {
+      error = "unknown material key '" + key + "'";
+      const std::string_view nearest = NearestKey(key);
+      if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
+      return error;
+    }
     if (!error.empty()) return "material key '" + key + "': " + error;
   }
   return CheckSurfaceMaterial(out);
